At exit the firmware fuzz target reports how many inputs of each kind ran and what one cost on average. That does not say directly where a campaign's time goes: a few whole DSP uploads can outweigh a great many refused files, and an average hides a single very slow input. After the present report, please also show, for each kind that ran, its total time, its share of the time measured for all kinds, and its slowest run, with that input's size and byte 0 so it is easier to recognise. The present report lines should stay as they are.

The target keeps one `KindCount` per kind of run, holding `nRuns` and `dSeconds`, and `PrintCounts` turns them into a report at exit. The cost it gives per kind is `1e6 * count.dSeconds / count.nRuns`, an average in microseconds. The header comment says the purpose is to know the share of whole DSP uploads in a campaign, and the total built at the top of `PrintCounts` is a sum of `nRuns`, so that share is one of runs and not of time.

For a fuzz target, time is the more useful measure, because the campaign is limited by the clock. Suppose 996 refused files take 10 us each and four whole DSP uploads take 10, 10, 10 and 50 ms. Today the report gives averages of 10.0 us and 20000.0 us, and whole uploads are 4 runs in 1000. The reader has to multiply back to find that refused files took 0.010 s and whole uploads 0.080 s. With the new lines the report states those totals directly, with shares of 11.072% and 88.928%.

The same example shows the second gap. The average of 20000.0 us says nothing about the one upload that took 50 ms, because `dSeconds` only accumulates and the individual durations are lost as soon as they are added. To report the slowest run I have to keep something at the moment of recording. I therefore add a small `SlowestRun` to each `KindCount`, with the duration, the input size and the first byte. The new report line for that kind then ends with a slowest run of 50000.0 us and the size and byte 0 of the input behind it.

I keep byte 0 because of what the input layout gives it: bit 0 says whether the file starts with a DSP image, bit 1 how an early end happens, and bits 2 to 7 the stopping point. Together with the size, that narrows down which input was slow, though it does not identify it uniquely. Storing the whole input would identify it, but it would mean copying bytes each time a new maximum appears, and printing them would swamp a short report. A hash would be compact but would tell a person nothing about the shape of the input.

The empty input needs care. `RunFirmwareInput` classes it as refused, so it can be the slowest run of that kind, and `pData[0]` must not be read when `nSize` is 0. I store 0 for the byte in that case, and the printing code checks the size first and names the empty input instead of showing a byte that was never there. For a 300-byte input starting with 0x01, the line ends with the size 300 and byte 0 as 0x01.

The clock can also give a duration of zero for a very short run if its resolution is coarse. I compare with `>=` against an initial maximum of 0, so the first run of a kind is always recorded, and on a tie the later input wins. If the durations of all kinds add up to zero there is no meaningful share, so `PrintTimes` returns before dividing. A kind with no runs is skipped, since it has neither time worth listing nor a slowest input.

I take the duration into a local before updating the counters, because the same value now goes into both the sum and the maximum. Reading the clock twice would give two slightly different durations for one run, and the maximum could then disagree with the total. The measurement still starts after the check that leaves out repeated whole uploads, so the new shares cover only the runs the averages already cover. The header comment should say so, as time libFuzzer spends elsewhere is not included.

The new output goes in its own function, called at the end of `PrintCounts` after the line about repeats. Putting more columns on the existing lines would be shorter, but a script may read lines that begin with `firmware runs:`, so I give the new ones the prefix `firmware time:` and leave the old format strings alone. A second `std::atexit` registration would also work, but handlers run in reverse order of registration, which makes the order of the report less obvious than a plain call. Both functions need the kind names, so `NAMES` moves from `PrintCounts` to the enclosing namespace with the same four strings.

There is little here for an ordinary test to pin down, since durations vary from run to run. A short run of the target should be checked by eye: the time shares add up to about 100%, no slowest run is below its kind's average beyond rounding, and a campaign that includes the empty input does not read past it. The fault path still traps before anything is recorded, so what counts as a failure does not change.

@@ -10,6 +10,9 @@
 //
 // At exit it prints how many inputs of each kind ran and what one cost on average (by the
 // clock, inside the target), so that the share of whole DSP uploads in a campaign is known.
+// Then it prints where that time went: for each kind that ran, its total, its share of the
+// time of all kinds, and its slowest run with the size and byte 0 of the input. Repeats left
+// out and libFuzzer's own work are not in these times.
 #include "FirmwareFuzzInput.h"
 
 #include <array>
@@ -21,10 +24,19 @@
 
 namespace {
 
+// The slowest run of a kind, and what helps to recognise its input.
+struct SlowestRun
+{
+    double dSeconds = 0;
+    std::size_t nSize = 0;
+    std::uint8_t nFirstByte = 0; // byte 0 of the input layout; 0 if the input was empty
+};
+
 struct KindCount
 {
     unsigned long long nRuns = 0;
     double dSeconds = 0;
+    SlowestRun slowest;
 };
 
 std::array<KindCount, 4> g_counts;
@@ -32,9 +44,34 @@
 std::unordered_set<std::size_t> g_wholeInputs;
 unsigned long long g_nRepeatsLeftOut = 0;
 
+constexpr const char* NAMES[] = {"refused", "MCU only", "DSP ended early", "DSP whole"};
+
+// Prints each kind's part of the measured time and its slowest run.
+void PrintTimes()
+{
+    double dAll = 0;
+    for (const KindCount& count : g_counts)
+        dAll += count.dSeconds;
+    if (dAll <= 0)
+        return;
+    for (std::size_t i = 0; i < g_counts.size(); ++i) {
+        const KindCount& count = g_counts[i];
+        if (count.nRuns == 0)
+            continue;
+        const SlowestRun& slowest = count.slowest;
+        std::fprintf(stderr, "firmware time: %-16s %10.3f s (%6.3f%%), slowest %9.1f us",
+                     NAMES[i], count.dSeconds, 100.0 * count.dSeconds / dAll,
+                     1e6 * slowest.dSeconds);
+        if (slowest.nSize == 0)
+            std::fprintf(stderr, " on the empty input\n");
+        else
+            std::fprintf(stderr, " on an input of %zu bytes, byte 0 0x%02x\n", slowest.nSize,
+                         static_cast<unsigned>(slowest.nFirstByte));
+    }
+}
+
 void PrintCounts()
 {
-    static constexpr const char* NAMES[] = {"refused", "MCU only", "DSP ended early", "DSP whole"};
     unsigned long long nAll = 0;
     for (const KindCount& count : g_counts)
         nAll += count.nRuns;
@@ -48,6 +85,7 @@
     }
     std::fprintf(stderr, "firmware runs: %llu repeats of whole DSP uploads left out\n",
                  g_nRepeatsLeftOut);
+    PrintTimes();
 }
 
 } // namespace
@@ -75,9 +113,16 @@
         std::fprintf(stderr, "firmware file: %s\n", strFault.c_str());
         __builtin_trap();
     }
+    const double dRunSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     KindCount& count = g_counts[static_cast<std::size_t>(eKind)];
     ++count.nRuns;
-    count.dSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    count.dSeconds += dRunSeconds;
+    // Not only above: a run too short for the clock must still be recorded as the first.
+    if (dRunSeconds >= count.slowest.dSeconds) {
+        count.slowest.dSeconds = dRunSeconds;
+        count.slowest.nSize = nSize;
+        count.slowest.nFirstByte = nSize == 0 ? std::uint8_t{0} : pData[0];
+    }
     return 0;
 }
